The tests for broken map files cover external files unevenly. A syntax error is tried in an XML tileset and in a JSON template, but not in a JSON tileset or an XML template, and an empty template file is not tried. On the good side, one tileset lying beside its map is read, so nothing shows that image paths are given from the map's folder, or that a sound template reads at all. Please cover these cases, including tilesets below, above and in an accented folder. A refused map should also be checked to report no external files.

The table of faulty maps treats the two kinds of external file differently. The syntax error in a tileset file is an XML one, expected at `maps/tilesets/broken.tsx:3:1: `, and the syntax error in a template file is a JSON one, expected at `maps/templates/broken.tj:2:21: `. The two opposite combinations, a JSON tileset and an XML template, are missing. Each combination joins a parser's position to a different prefix, so a mistake in one of them could go unnoticed while the existing two cases pass.

The same imbalance shows with empty files. An empty tileset is expected to give `maps/t.tsx: the file is empty`, prefixed by the map and the tileset reference. An empty template reaches the user through a longer prefix, which names the layer and the object, and the empty tileset case does not exercise that prefix.

The good side is thinner still. The closing test reads one tileset, `t.tsx`, lying beside `level.tmx`, and expects the image path `t.png`. Its comment says that the path stays as the tileset file wrote it, relative to the tileset's folder. The model promises something else: every file path in it is relative to the map file's folder, or absolute. With both files in one folder the two readings give the same `t.png`, so the assertion cannot tell them apart and the comment teaches the wrong rule.

I therefore want good tilesets in folders other than the map's. The folders worth trying are one below the map, one above it, and one with an accented name. For `tilesets/t.tsx`, the image written as `t.png` must come back as `tilesets/t.png`. If the reader handed the text back untouched, the new expectation would fail, while the present one would still pass.

The folder above the map needs some care. With the map at `maps/level.tmx`, a source of `../shared/t.tsx` would put a file outside `maps`, and the test would then leave files behind or have to delete a folder that it does not clearly own. I place the map at `maps/inner/level.tmx` for this test, so `../shared` resolves to `maps/shared`, and clearing `maps` removes everything.

Writing order matters there too. The tileset path becomes `maps/inner/../shared/t.tsx`, and resolving that path requires `maps/inner` to exist. Since `writeFileAtUtf8Path` makes the parent folders of the file it writes, writing the map first creates `maps/inner`, and the tileset can follow. A short comment has to say so, because the order otherwise looks arbitrary.

I compare the paths after `lexically_normal()`. The aim is to pin down which folder the path is relative to, not whether the reader tidies a redundant component. For the upper folder the expected value is `../shared/t.png`, which is already in normal form. For the accented folder, the expectation is built with `fs::u8path`, because the folder name is held as UTF-8 bytes and the plain `fs::path` constructor may interpret a narrow string differently on Windows.

That folder name currently lives in a local string, `ebene`, inside the table test. The new test needs the same bytes, and copying a literal split around a hex escape invites a slip. I move the literal and its explanation to a file-level `ACCENTED_FOLDER`, and let the local `ebene` be initialised from it. Keeping the local means that whatever uses it in the table, probably a lambda capture, still compiles as it stands; a capture by name would not work on a file-level constant.

Templates need a good case as well, since refusals alone would also pass if the reader rejected every template. I use one small template in both formats, with the name `Knight` and a size of 8 x 6, and a map object that gives only its ID, its position and the template reference. Afterwards the object must have the template's name and size and its own position of 1, 2. The unequal width and height would reveal swapped values. I leave out a template with a tile, because that brings in the question of how its tile number relates to the map's tilesets, which is a separate subject.

Both good tests also check `getExternalFiles()`. The model lists the tileset and template files that a map uses, relative to its folder, each once. One reference must therefore give exactly one entry, such as `templates/knight.tj`. I assert the number of entries before indexing, so a wrong count stops the test with a message and does not read past the end of the vector.

The same list matters for refused maps. Of what a refused map might keep, the loop checks only that layers and tilesets are empty, yet a map whose tileset file is broken has already opened that file, so a leftover entry is plausible there. A map whose status is not OK is meant to hold nothing apart from its status and message. I add the external files to the loop's check as an expectation of their own, so that a failure shows which part was kept. It then applies to each row of the table, old and new.

The positions for the new syntax errors can be worked out by hand. In the JSON tileset, the second line is a space, `"image"`, a colon, a space and then `}`. The key occupies columns 2 to 8, the colon is column 9 and the second space column 10, so the unexpected brace stands at column 11. The message must contain `maps/tilesets/broken.tsj:2:11: syntax error while parsing value - unexpected '}'`, worded like the JSON template's message. The XML template leaves its `object` tag open at the end of line 2, so the parser meets `<` at line 3, column 1, just as it does in the broken XML tileset. As in that case, I leave the parser's own wording after `3:1: ` open.

I considered generating every combination of format, file kind and fault in nested loops. That would hide the expected messages behind string assembly, whereas the table's strength is that each row shows the part of the message that it expects a user to read. Three explicit rows beside their counterparts are easier to check. The good files get tests of their own, because the table's loop expects empty layers and tilesets, which is the opposite of what a good map gives.

What remains is to correct the two comments about the image path. The one above `GOOD_TILESET` says that the last test expects the path back unchanged, which stops being true once other tests follow and use other folders. The one in the existing test should say that the path reads the same because both files share a folder. Its assertion stays, since `t.png` is still right there. The new expectations rest on the model's stated promises and on the neighbouring messages; the wording for an empty template is inferred from the empty tileset, so that row is the first to look at if the tests disagree.

@@ -35,8 +35,13 @@
 )";
 }
 
-// One 8 x 8 tile whose image is named relative to the tileset file; the last test expects that
-// path back unchanged.
+// A folder name with accents, as UTF-8. The literal is split because a hex escape takes every hex
+// digit after it: "\x89b" would be read as a single escape.
+const char* const ACCENTED_FOLDER = "\xc3\x89"
+                                    "b\xc3\xa8ne";
+
+// One 8 x 8 tile whose image is named relative to the tileset file; the map that uses it gives the
+// image's path relative to the map's folder.
 const char* const GOOD_TILESET = R"(<tileset name="t" tilewidth="8" tileheight="8" tilecount="1" columns="1">
  <image source="t.png" width="8" height="8"/></tileset>)";
 
@@ -68,10 +73,7 @@
     // The expected message must show this absolute path as written, not joined to the map's
     // folder.
     const std::string absoluteMissing = fs::absolute("elsewhere/none.tsx").generic_u8string();
-    // The literal is split because a hex escape takes every hex digit after it: "\x89b" would be
-    // read as a single escape.
-    const std::string ebene = "\xc3\x89"
-                              "b\xc3\xa8ne";
+    const std::string ebene = ACCENTED_FOLDER;
     struct Case
     {
         // Printed with every failing expectation, so it is clear which case failed.
@@ -104,6 +106,16 @@
          },
          S::ParseError,
          {"maps/level.tmx: tileset 0 refers to \"tilesets/broken.tsx\": maps/tilesets/broken.tsx:3:1: "}},
+        {"tileset file with a JSON syntax error",
+         []
+         {
+             writeFileAtUtf8Path("maps/tilesets/broken.tsj", "{\"name\": \"t\",\n \"image\": }");
+             writeFileAtUtf8Path("maps/level.tmx",
+                                 tmxMap(R"(<tileset firstgid="1" source="tilesets/broken.tsj"/>)"));
+         },
+         S::ParseError,
+         {"maps/level.tmx: tileset 0 refers to \"tilesets/broken.tsj\": "
+          "maps/tilesets/broken.tsj:2:11: syntax error while parsing value - unexpected '}'"}},
         {"tileset file that Tiled cannot have written",
          []
          {
@@ -150,6 +162,19 @@
          S::ParseError,
          {"maps/level.tmx: layer 1 \"Things\", object (ID 1) uses template \"templates/broken.tj\": "
           "maps/templates/broken.tj:2:21: syntax error while parsing value - unexpected '}'"}},
+        {"template file with an XML syntax error",
+         []
+         {
+             // The object's tag is still open when the next one starts.
+             writeFileAtUtf8Path("maps/templates/broken.tx",
+                                 "<template>\n <object width=\"1\"\n</template>");
+             writeFileAtUtf8Path(
+                 "maps/level.tmx",
+                 tmxMap("", R"(<object id="1" template="templates/broken.tx" x="1" y="1"/>)"));
+         },
+         S::ParseError,
+         {"maps/level.tmx: layer 1 \"Things\", object (ID 1) uses template \"templates/broken.tx\": "
+          "maps/templates/broken.tx:3:1: "}},
         {"template that refers to itself",
          []
          {
@@ -263,6 +288,16 @@
          },
          S::ParseError,
          {"maps/level.tmx: tileset 0 refers to \"t.tsx\": maps/t.tsx: the file is empty"}},
+        {"empty template file",
+         []
+         {
+             writeFileAtUtf8Path("maps/t.tx", "");
+             writeFileAtUtf8Path("maps/level.tmx",
+                                 tmxMap("", R"(<object id="1" template="t.tx" x="1" y="1"/>)"));
+         },
+         S::ParseError,
+         {"maps/level.tmx: layer 1 \"Things\", object (ID 1) uses template \"t.tx\": maps/t.tx: the "
+          "file is empty"}},
         {"isometric map",
          [] {
              // The orientation attribute is put into the map element itself.
@@ -320,8 +355,9 @@
         for (const std::string& part : c.said)
             EXPECT_NE(read->getStatusMessage().find(part), std::string::npos)
                 << c.what << ":\n  " << read->getStatusMessage() << "\nlacks\n  " << part;
-        // A refused map must keep no layers or tilesets half read.
+        // A refused map must keep no layers or tilesets half read, nor the files it got to.
         EXPECT_TRUE(read->getLayers().empty() && read->getTilesets().empty()) << c.what;
+        EXPECT_TRUE(read->getExternalFiles().empty()) << c.what;
     }
 }
 
@@ -333,6 +369,61 @@
     const auto map = tson::Tileson{}.parse("maps/level.tmx");
     // ASSERT, so a failed read stops the test before index 0 of an empty tileset list is touched.
     ASSERT_EQ(map->getStatus(), S::OK) << map->getStatusMessage();
-    // The image path stays as the tileset file wrote it, relative to the tileset's folder.
+    // Map and tileset share a folder, so the image path reads the same from either.
     EXPECT_EQ(map->getTilesets()[0].getImagePath(), fs::path("t.png"));
 }
+
+// The tileset names its image from its own folder; the map must give it from the map's folder.
+TEST(TilesonBadFiles, AGoodTilesetFileInAnotherFolderReads)
+{
+    const std::vector<std::string> folders{"tilesets/", "../shared/", std::string(ACCENTED_FOLDER) + "/"};
+    for (const std::string& folder : folders)
+    {
+        fs::remove_all("maps");
+        // The map lies one folder down, so that "../shared" stays under maps/. It is written first
+        // because a path through maps/inner/.. needs maps/inner to exist.
+        writeFileAtUtf8Path("maps/inner/level.tmx",
+                            tmxMap(R"(<tileset firstgid="1" source=")" + folder + R"(t.tsx"/>)"));
+        writeFileAtUtf8Path("maps/inner/" + folder + "t.tsx", GOOD_TILESET);
+        const auto map = tson::Tileson{}.parse("maps/inner/level.tmx");
+        ASSERT_EQ(map->getStatus(), S::OK) << folder << ": " << map->getStatusMessage();
+        ASSERT_EQ(map->getTilesets().size(), 1u) << folder;
+        EXPECT_EQ(map->getTilesets()[0].getImagePath().lexically_normal(), fs::u8path(folder + "t.png"));
+        ASSERT_EQ(map->getExternalFiles().size(), 1u) << folder;
+        EXPECT_EQ(map->getExternalFiles()[0].lexically_normal(), fs::u8path(folder + "t.tsx"));
+    }
+}
+
+// The same for templates: the object takes its name and size from the file and keeps its own position.
+TEST(TilesonBadFiles, AGoodTemplateFileInEitherFormatReads)
+{
+    struct Template
+    {
+        std::string source;
+        std::string text;
+    };
+    const std::vector<Template> templates{
+        {"templates/knight.tx", R"(<template><object name="Knight" width="8" height="6"/></template>)"},
+        {"templates/knight.tj",
+         R"({"type": "template", "object": {"name": "Knight", "width": 8, "height": 6}})"},
+    };
+    for (const Template& t : templates)
+    {
+        fs::remove_all("maps");
+        writeFileAtUtf8Path("maps/" + t.source, t.text);
+        writeFileAtUtf8Path("maps/level.tmx", tmxMap("", R"(<object id="1" template=")" + t.source +
+                                                             R"(" x="1" y="2"/>)"));
+        const auto map = tson::Tileson{}.parse("maps/level.tmx");
+        ASSERT_EQ(map->getStatus(), S::OK) << t.source << ": " << map->getStatusMessage();
+        ASSERT_EQ(map->getLayers().size(), 2u) << t.source;
+        ASSERT_EQ(map->getLayers()[1].getObjects().size(), 1u) << t.source;
+        const tson::Object& object = map->getLayers()[1].getObjects()[0];
+        EXPECT_EQ(object.getName(), "Knight") << t.source;
+        EXPECT_EQ(object.getSize().x, 8) << t.source;
+        EXPECT_EQ(object.getSize().y, 6) << t.source;
+        EXPECT_EQ(object.getPosition().x, 1) << t.source;
+        EXPECT_EQ(object.getPosition().y, 2) << t.source;
+        ASSERT_EQ(map->getExternalFiles().size(), 1u) << t.source;
+        EXPECT_EQ(map->getExternalFiles()[0].lexically_normal(), fs::u8path(t.source));
+    }
+}
